ObstacleGrowth converts robotRadius and fadeDistance to cells inexactly. With a radius of 0.42 m on a 0.06 m map, cells exactly 7 cells from an obstacle are blocked, though only nearer ones should be. A radius of 60 m there, exactly 1000 cells, is refused as too large. Both should follow the documented rules. Limits in the fade may shift by rounding.

The constructor computes cellsPerMetre as 1.0f / resolution and multiplies robotRadius and fadeDistance by it. That rounds twice: once for the inverse and once for the product. When the inverse is rounded up, the product can land one float above the whole number of cells that the length really is. limitAt returns kTooNear where distance < radius, so this tiny excess blocks every cell at exactly that distance. PlannerSettings documents that a cell is too near only when its distance is less than robotRadius.

Take robotRadius 0.42f and resolution 0.06f, with no fade. The inverse is rounded up to about 16.666668, and the product becomes 7.0000005. A squared distance of 49 gives a distance of 7, which is below that radius, so the cell gets kTooNear, and std::ceil turns the reach into 8. A single division gives 7, so the same cell gets the limit 1 and the reach is 7. The squared distance 48, about 6.93 cells, stays too near. The upper bound suffers as well: 60.0f at 0.06f becomes about 1000.00006, which rounds up to 1001 cells, and the constructor throws std::invalid_argument although 1000 cells are allowed. By division it is exactly 1000 and is accepted.

Dividing once is enough, because IEEE division and square root both return the float nearest to the true result, and rounding to nearest never reverses an order. If the true distance in cells is at least the true quotient, then the rounded distance is at least the rounded radius. I put the division into a small helper used for both lengths, so that the reason is written down and nobody brings the shared inverse back as an optimisation. It runs twice per construction, so its cost does not matter.

I considered converting in double, but that would be worse for ordinary settings. 0.3f / 0.05f is about 6.00000015 in double, because neither decimal is exact as a float, so cells 6 away would become blocked. In float the quotient rounds to 6, which is also what the present multiplication gives. A tolerance in the comparison would also hide the error, but it would need an arbitrary constant and would free cells that really are too near. Subtracting an epsilon before std::ceil would only help the reach and not the comparison.

Where the inverse is inexact, radius and fade can move by a rounding step in either direction, so limits on the ramp may differ slightly, and a cell that the old rounding wrongly left free can become blocked. Both follow from the more accurate conversion. A test should place one obstacle on a 0.06 m map with a radius of 0.42 m and no fade, then check that a free cell 7 columns away keeps its value and one 6 columns away holds kTooNear. It should also construct with 60 m at that resolution without an exception, and pin 0.3 m at 0.05 m to 6 cells.

@@ -30,7 +30,9 @@
 constexpr float kLeastUnknown = 0.4f;
 constexpr float kMostUnknown = 0.6f;
 
-// What a cell may have at a distance, all in cells.
+// What a cell may have at a distance, all in cells. Distance and radius are each the float nearest
+// to the true number (see cellsOf), and rounding keeps their order: a cell that is truly as far away
+// as the radius, or farther, is never taken for too near.
 float limitAt(float distance, float radius, float fade, float threshold) {
   if (distance < radius) return kTooNear;
   if (!(fade > 0.0f)) return 1.0f;  // -0 as well
@@ -39,6 +41,12 @@
   const float share = (distance - radius) / fade;
   return share < 1.0f ? threshold + (1.0f - threshold) * share : 1.0f;
 }
+
+// A length of the settings in cells, rounded only once. Multiplying by 1 / resolution would round
+// twice and could end just above a whole number of cells. Example: 0.42 m are 7 cells of 0.06 m,
+// but 0.42f * (1.0f / 0.06f) is 7.0000005, which would block cells exactly 7 away and make the
+// reach 8. Not in double either: there 0.3f / 0.05f is more than 6, as neither is exact.
+float cellsOf(float metres, float resolution) { return metres / resolution; }
 
 std::int32_t reachOf(float radius, float fade) {
   // Rounded up to whole cells: radius 1.5 and fade 2.2 give a reach of 4.
@@ -87,9 +95,8 @@
 
 ObstacleGrowth::ObstacleGrowth(const PlannerSettings& settings, float resolution)
     : threshold_(settings.obstacleThreshold), unknownIsFree_(settings.unknownIsFree) {
-  const float cellsPerMetre = 1.0f / resolution;
-  const float radius = settings.robotRadius * cellsPerMetre;
-  const float fade = settings.fadeDistance * cellsPerMetre;
+  const float radius = cellsOf(settings.robotRadius, resolution);
+  const float fade = cellsOf(settings.fadeDistance, resolution);
   reach_ = reachOf(radius, fade);
   // Squares 0 to reach² get their own limit. The one entry after them stays 1 and serves every
   // larger square, since growRow caps squares to it.
